In a grid whose font has digits of different widths, two row numbers with the same count of digits can ask for different widths: 111 takes less room than 888. The room a row header needs therefore depends on which numbers happen to be measured, and a wider number may not fit. Row headers titled with a plain number and no icon should ask for the same size whenever they have equally many digits and are otherwise alike, and that size should have room for the widest digit. Column titles and other row titles should keep their sizes.

At present sizeFromContents treats a header section's text as opaque. It builds a HeaderText key from the widget's font, the orientation, the sort indicator, the incoming size and header->text, and on a miss it stores whatever QProxyStyle::sizeFromContents returns for that exact text. Row numbers go through the same path as column titles, so 111 and 888 are two unrelated entries with two independent sizes.

That is harmless when the font's digits all have one width, but many proportional fonts have a narrow 1. Suppose 1 is 5 pixels wide and 8 is 8 pixels wide. Leaving margins aside, 111 then gets a width of 15 and 888 gets 24. A header view probably does not measure every row before it settles its width, only a sample, so a wider number outside the sample could be cut off, and the width could shift as the sample changes. The style is a good place to solve this because app/Program.cpp installs it for the whole application, so no grid has to reserve room for itself.

What I want is one size per digit count. A section counts as a row number when its orientation is Qt::Vertical and its text is non-empty and consists of the characters 0 to 9. For such a section the key holds a string of zeros of the same length in place of the number, so 111 and 888 both look up 000. On a miss I measure the text filled with each of the ten digits in turn and keep the largest result through expandedTo. With the widths above, both numbers now get 24 plus the same margins, whichever is asked for first.

Measuring zeros alone would be simpler, but it assumes that 0 is the widest digit, which no font guarantees. Finding the widest digit from the font metrics first would need its own lookup per font. Asking the base style for all ten candidates leaves margins and sort indicator handling where they already are. It costs ten measurements on a miss, but until m_headerSizes is cleared there is only one miss per digit count for a given font, sort indicator and incoming size. Rows 1 to 999 need 999 entries and 999 measurements today, and will need three entries and thirty measurements. Row numbers therefore do much less to push m_headerSizes to MaxRemembered, where it is cleared together with the column titles.

The measurement needs its own option, since the one passed in is const and belongs to the caller. Copying a QStyleOptionHeader needs care: the header view may pass a later, larger version of the structure, and the copy could carry that version number without having the extra fields. I set version back to QStyleOptionHeader::Version so that the base style never casts the copy to something it is not. The size of a section should not depend on those later fields.

I keep the test for a row number narrow. Horizontal sections are left out because a column title such as 2024 stands alone and gains nothing from sharing. Row titles such as Total or A1, numbers with separators, and digits of other scripts still use their own text as the key and the plain base measurement. Sections with an icon return early to the base style as before, so a numbered row with an icon keeps its individual size.

One limit deserves attention. The key takes widget->font(), not a font that a model might give to a single row. Two sections with the same text already share an entry in that case, and now two row numbers of equal length will too. For ordinary grids that number their rows in the header's font this makes no difference, but a model that sets larger fonts on individual numbered rows still has to be checked.

A test should ask the installed style for the sizes of vertical sections titled 111 and 888 and expect them to be equal, in either order of asking, and at least as large as the base style gives for each. It should also check that a horizontal 111 and a vertical Total still match the base style, and that a longer number is no narrower than a shorter one.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,23 +25,52 @@
 
     // A grid's headers measure every title and row number again each time its rows are read, and
     // laying the text out costs more than reading the rows: each is measured once per font.
+    // Row numbers with equally many digits share one size, with room for the widest digit, so that
+    // the room they need does not depend on which of them are measured.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
         if (type != CT_HeaderSection || !header || !widget || !header->icon.isNull())
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const HeaderText key{widget->font(), header->orientation, header->sortIndicator, size, header->text};
+        const bool rowNumber = isRowNumber(*header);
+        const QString text = rowNumber ? QString(header->text.size(), u'0') : header->text;
+        const HeaderText key{widget->font(), header->orientation, header->sortIndicator, size, text};
         const auto found = m_headerSizes.constFind(key);
         if (found != m_headerSizes.cend())
             return *found;
         if (m_headerSizes.size() >= MaxRemembered)
             m_headerSizes.clear();
-        return *m_headerSizes.insert(key, QProxyStyle::sizeFromContents(type, option, size, widget));
+        return *m_headerSizes.insert(key, rowNumber ? rowNumberSize(*header, size, widget)
+                                                    : QProxyStyle::sizeFromContents(type, option, size, widget));
     }
 
 private:
-    // What a header section's size depends on besides the style.
+    // Whether a section is titled with a plain number, as the rows of a grid are.
+    static bool isRowNumber(const QStyleOptionHeader &header)
+    {
+        return header.orientation == Qt::Vertical && !header.text.isEmpty()
+            && std::all_of(header.text.cbegin(), header.text.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // The size with room for any number that has as many digits as the section's.
+    QSize rowNumberSize(const QStyleOptionHeader &header, const QSize &size, const QWidget *widget) const
+    {
+        QStyleOptionHeader option(header);
+        // The copy lacks the fields of later versions, whatever version it was copied from.
+        option.version = QStyleOptionHeader::Version;
+        QSize widest;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            option.text.fill(digit);
+            widest = widest.expandedTo(
+                QProxyStyle::sizeFromContents(CT_HeaderSection, &option, size, widget));
+        }
+        return widest;
+    }
+
+    // What a header section's size depends on besides the style. The text of a row number is kept
+    // as equally many zeros.
     struct HeaderText {
         QFont font;
         Qt::Orientation orientation;
